RunAndExit gives up on requests that stop making progress, but its own last output has no limit. If the host has stopped reading stderr, or an abandoned handler sits blocked in a stdio read, the process can hang there and never exit. The end of the program should be bounded too. Each closing write or flush should get at most the same 2 s and then be left behind, with the later ones still attempted and the exit status unchanged. Cutting one that is merely slower than that is acceptable. If no further thread can be created, today's unbounded behaviour may remain.

RunAndExit is meant to end the process whatever the handlers and the host do. waitWhileProgressing follows that rule, because it returns the number of abandoned requests once nothing has moved for kStallLimit. What comes after it does not. The Logf line about abandoned requests, the writeAll of the failure text and fflush(nullptr) all run directly on the calling thread, and std::_Exit is reached only when each of them has returned.

Each of those calls can wait forever. Logf and writeAll write to the diagnostic stream, and a write to a full pipe blocks for as long as the host keeps its end open without reading. The requests abandoned in that situation may well be handlers stuck in the same kind of write, so the line that reports them blocks as well. fflush(nullptr) has a different problem: in the usual C library it takes the lock of each open stream, and a handler blocked in fgets on a child's pipe holds that stream's lock until data arrives.

Take a Run that succeeds while one handler is blocked in such an fgets. Today the process waits out the 2 s stall, prints "abandoned 1 request still running after 2 s without progress", and then fflush(nullptr) waits for the handler's stream. If the child never writes, _Exit is never called. With the limit in place the same line appears, stdout is flushed, the flush of all streams is given up after another 2 s, and the process ends with status 0.

I considered a watchdog that calls _Exit as soon as one write overruns. It is short, but one stuck stderr would then throw away everything still to come, including buffered data for ordinary files that could be flushed without trouble. Running each write on a thread of its own, with the calling thread waiting at most kStallLimit, lets the later writes have their turn. It also keeps the leak check and the single _Exit where they are. A std::packaged_task and its future express that wait without a hand-written mutex and condition variable.

The flush needs a little more care than the two lines of text. If fflush(nullptr) stops at a locked stream, it may not have reached stdout yet, and the program's printed output would be lost although nothing is wrong with stdout. So I flush stdout by itself first and then all streams, each under its own limit. In the normal case the second flush finds stdout already empty, so nothing is printed twice.

A write left behind may still be running, or may not even have started, when the caller moves on. Its captures therefore have to stay valid. The abandoned count is local to its if statement, so it is captured by value, while ext, m and st can be captured by reference because RunAndExit never returns. A write that finishes in time has its thread joined, so that thread is gone before __lsan_do_leak_check runs; only a stuck one is detached. If std::thread throws std::system_error, the write runs in place, unbounded as it is now. Printing the text seems better there than dropping it.

There are costs. Every exit now creates two short-lived threads for the flushes, plus one for each line of text. If everything is stuck, a failed run with abandoned requests can spend up to 8 s on its four closing writes, on top of the stall before them. A single write that is slow but still moving is also cut after 2 s, where today it would be allowed to finish. The lines are short and stdio buffers are usually small, so I accept that.

A test should start a program whose handler blocks in fgets on a pipe nobody writes to, print something without a newline through stdio, send shutdown, and check that the process exits with status 0 and that the printed text arrives. A second one should fill the stderr pipe, leave it unread, make Run fail, and expect status 1 within a generous bound. The existing checks on ordinary exits should hold, since the texts, their order and the status stay the same.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "extension_impl.hpp"
 #include "sys_io.hpp"
@@ -23,7 +26,8 @@
 
 // How long the end waits with nothing moving (no request finishing, no byte of a frame
 // written) before it gives up on the rest. Requests and a host draining a long reply that
-// make progress are waited for however long they take together.
+// make progress are waited for however long they take together. Each of the last writes that
+// follow has this limit for itself, however it moves.
 constexpr std::chrono::milliseconds kStallLimit{2000};
 
 // Waits while the requests still running or the frames still going out make progress, then
@@ -52,17 +56,47 @@
   }
 }
 
+// Runs write on a thread of its own and waits for it for kStallLimit at most; one that takes
+// longer is left to the end of the process. Each of the last writes could otherwise wait for
+// good: for a host that no longer reads stderr, or (fflush) for the lock of a stream in which
+// an abandoned handler is blocked. A write left behind may still run, so write captures only
+// copies and references to what lives until the process ends.
+template <class Write>
+void writeWithinLimit(Write write) {
+  std::packaged_task<void()> task(write);
+  const std::future<void> done = task.get_future();
+  std::thread writer;
+  try {
+    writer = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    write();  // no thread can be made: written here, without the limit
+    return;
+  }
+  if (done.wait_for(kStallLimit) == std::future_status::ready) {
+    writer.join();
+  } else {
+    writer.detach();
+  }
+}
+
 }  // namespace
 
 int RunAndExit(Extension& ext) {
   const Status st = ext.Run();
   detail::ExtensionImpl& m = detail::implOf(ext);
   if (const std::size_t abandoned = waitWhileProgressing(m); abandoned > 0) {
-    ext.Logf("abandoned %d request%s still running after %d s without progress", abandoned,
-             abandoned == 1 ? "" : "s", kStallLimit.count() / 1000);
+    writeWithinLimit([&ext, abandoned] {
+      ext.Logf("abandoned %d request%s still running after %d s without progress", abandoned,
+               abandoned == 1 ? "" : "s", kStallLimit.count() / 1000);
+    });
   }
-  if (!st.ok()) (void)detail::writeAll(m.errOut, st.error().message + "\n");
-  std::fflush(nullptr);  // what the program printed through stdio, which _Exit would drop
+  if (!st.ok()) {
+    writeWithinLimit([&m, &st] { (void)detail::writeAll(m.errOut, st.error().message + "\n"); });
+  }
+  // What the program printed through stdio, which _Exit would drop: stdout by itself first,
+  // since the flush of all streams stops at one that an abandoned handler keeps locked.
+  writeWithinLimit([] { std::fflush(stdout); });
+  writeWithinLimit([] { std::fflush(nullptr); });
   if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
   std::_Exit(st.ok() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
